Some checks on how often an action is deleted can pass when they should fail. The "turn by a negative roll" row ends with the update that completes its action, so its deletion is never checked, and nothing rejects a row that is too short. The three-motion sequence test adds two deletion counts together, and the clear-world test compares just the total number of deletions. Both would accept one action deleted twice while another is lost. These tests should account for each action separately, and the sequence test should also pin down the update in which each deletion happens.

The row "turn by a negative roll" turns by -20 at rate 10 and gives three readings: -10, -20 and -20. Its `finishes_on` is 3, so the third reading belongs to the update in which the action completes. An action is deleted by the `UpdateActions` call after the one that completes it, which for this row is update 4. The loop in `EachKindUpdateByUpdate` probably performs one update per reading, so update 4 never happens inside it. The row looks complete and passes, but says nothing about whether its action is deleted.

A fourth reading of `{0, 0, -20}` closes that gap, because the roll must not change once the action has finished. Correcting this one row does not prevent the next short one, since a missing reading causes no failure. I therefore also want the test to reject such a row. The condition is that the number of readings is greater than `finishes_on`. For the present row that compares 3 with 3 and fails; with the fourth reading it compares 4 with 3 and passes. A row that never finishes has `finishes_on` 0, so the same comparison merely demands at least one reading, and no special case is needed.

I make this an `ASSERT_GT` at the start of the row, before any entity is created. A malformed row is a mistake in the table and not in the engine, so there is no point in running it. The size is cast to `int` because `finishes_on` is an `int`, which avoids a signed and unsigned comparison. The check sits under `SCOPED_TRACE(c.name)`, so a failure names the row concerned.

The sequence test has a different weakness. After its eight updates it expects `TimesDeleted(forward) + TimesDeleted(right)` to be 2. If `forward` were deleted once and `right` once, the sum is 2, as it should be. If `forward` were recorded twice and `right` not at all, the sum is also 2 and the test still passes. The comment there says that the first two actions are deleted by their successors' first steps, yet the final sum cannot confirm in which update either deletion happened.

Two separate counts at the end would fix the sum but would still ignore the timing. Instead I put the expected contents of `deleted` next to each position and compare the whole record after every update. It is empty for updates 1 to 3, holds `forward` from update 4, and holds `forward` and `right` from update 7. With the faulty example above, the record would contain `forward` twice and could not equal `{forward, right}`. A deletion that came one update early or late would fail too, in the update where it went wrong. A trace with the update number makes that failure easy to place, since several positions in the path repeat.

The last reading also covers `up`. It has only just completed at update 8, so it must be absent from the record, and reading `up->act` afterwards remains valid. The expected positions keep their values and order, so the check on the pause between motions is as strict as before.

`ClearWorldInTheMiddleOfARun` has the same problem as the sum, only with more actions. It expects `deleted.size()` to be 51, while its comment claims that each action is deleted once. With the head recorded twice and one follow-up lost, the size is still 51. The test does not keep the addresses of the fifty follow-ups, so it has no means of telling them apart. I collect the head and every follow-up in a vector as they are created, and then expect `TimesDeleted` to be 1 for each. The total stays as a check, because it also excludes a deletion of something the test did not make.

I do not compare the deletion order in that test. All 51 deletions happen in a single update, and the order within it is not what the test is about. Looking up the addresses after deletion is safe, because `TimesDeleted` only counts matching pointers and does not read through them. No actions are created after the chain is built, so an address cannot be reused and counted for the wrong action.

@@ -88,7 +88,7 @@
          nullptr,
          Act(ACT_TURNBY, 0, 0, -20, 10),
          Turn,
-         {{0, 0, -10}, {0, 0, -20}, {0, 0, -20}},
+         {{0, 0, -10}, {0, 0, -20}, {0, 0, -20}, {0, 0, -20}},
          3},
         {"vector drifts and never finishes",
          nullptr,
@@ -225,6 +225,9 @@
 TEST_F(StepTest, EachKindUpdateByUpdate) {
     for (const StepCase& c : StepCases()) {
         SCOPED_TRACE(c.name);
+        // The update that deletes a finishing action has to be among the readings, or the row would
+        // pass without checking it. A row that runs on needs just one reading to satisfy this.
+        ASSERT_GT(static_cast<int>(c.after.size()), c.finishes_on);
         deleted.clear(); // addresses of earlier cases may be reused
         Entity* ent = Pivot::CreatePivot();
         Entity* other = Pivot::CreatePivot();
@@ -323,15 +326,31 @@
     // Updates 1 and 2 move forward, 3 completes that motion in place, 4 removes it and takes the
     // first step to the right. The same rhythm gives the pause at update 6, the step up at 7 and
     // its completion at 8.
-    const V3 path[] = {{0, 0, 1}, {0, 0, 2}, {0, 0, 2}, {1, 0, 2},
-                       {2, 0, 2}, {2, 0, 2}, {2, 1, 2}, {2, 1, 2}};
-    for (const V3& p : path) {
+    struct Reading {
+        V3 pos;
+        std::vector<Action*> gone; // every deletion up to and including this update, in order
+    };
+    // The first two are deleted by their successors' first steps, at updates 4 and 7. Comparing the
+    // whole record also catches one of them deleted twice in place of the other.
+    const std::vector<Reading> path = {
+        {{0, 0, 1}, {}},
+        {{0, 0, 2}, {}},
+        {{0, 0, 2}, {}},
+        {{1, 0, 2}, {forward}},
+        {{2, 0, 2}, {forward}},
+        {{2, 0, 2}, {forward}},
+        {{2, 1, 2}, {forward, right}},
+        {{2, 1, 2}, {forward, right}},
+    };
+    int update = 0;
+    for (const Reading& r : path) {
+        SCOPED_TRACE("update " + std::to_string(++update));
         Action::UpdateActions();
-        EXPECT_TRUE(Near(WorldPos(e), p));
+        EXPECT_TRUE(Near(WorldPos(e), r.pos));
+        EXPECT_EQ(deleted, r.gone);
     }
-    // The first two are deleted by their successors' first steps. The last one has just completed
-    // and would need a ninth update to go, so reading its kind below is still valid.
-    EXPECT_EQ(TimesDeleted(forward) + TimesDeleted(right), 2);
+    // The last one has just completed and would need a ninth update to go, so reading its kind
+    // below is still valid.
     EXPECT_EQ(up->act, ACT_COMPLETED);
 }
 
@@ -465,16 +484,21 @@
     // Far from its goal after one update, so the world is cleared while this action runs and fifty
     // others wait behind it.
     Action* chain = Action::CreateAction(e, ACT_MOVEBY, 0, 0, 100, 1);
-    for (int i = 0; i < 50; ++i)
-        chain->AppendAction(Action::CreateAction(e, ACT_TRACK_BY_POINT, t, 0, 0, 0, 1));
+    std::vector<Action*> made = {chain};
+    for (int i = 0; i < 50; ++i) {
+        made.push_back(Action::CreateAction(e, ACT_TRACK_BY_POINT, t, 0, 0, 0, 1));
+        chain->AppendAction(made.back());
+    }
     Action::UpdateActions();
     Global::ClearWorld(1, 0, 0);
     // A single update clears the whole chain: the head is removed, its fifty follow-ups join the
     // list already completed, and the same pass deletes them too.
     Action::UpdateActions();
     EXPECT_TRUE(Action::action_list.empty());
-    // The head plus its 50 follow-ups, each deleted once.
+    // The head plus its 50 follow-ups, each deleted once. The total alone would also fit one
+    // deleted twice and another lost, so every action is counted by itself as well.
     EXPECT_EQ(deleted.size(), 51u);
+    for (const Action* a : made) EXPECT_EQ(TimesDeleted(a), 1);
 }
 
 } // namespace
